The tests for font letter styles try fraktur on one lower-case letter and leave the edges of the letter ranges unchecked. Accented letters are tested with a style only for calligraphic. Cover those edges and accents in blackboard, fraktur and script, so a wrong style or range cannot pass unnoticed.

The present checks expect `styled_letter` to style just one letter per style: L for calligraphic, R for blackboard, g for fraktur and F for script. The accent checks pass an explicit alphabet only as `Alphabet::Calligraphic`, once for the capital 0x0108 and once for the lower-case 0x0109. Fraktur is the exception among the styles, because the header says that it styles lower case as well as capitals. These lines never ask for a fraktur capital, and never for a fraktur letter under an accent.

That leaves room for quiet mistakes. If `styled_letter` stopped one letter short of Z or z, or took the bracket after Z for a letter, the checks on L, R, g and F would still pass. Likewise, if `accented_letter` treated fraktur like calligraphic, 0x0109 would give "\hat{c}" instead of "\hat{\mathfrak{c}}", and no present check would fail. With the new checks, 0x0109 must give "\hat{\mathfrak{c}}" in fraktur but "\hat{c}" in blackboard and script, while 0x0108 must carry the style in all three.

I check the ends of both fraktur ranges, since fraktur is the one style that has two. The characters directly outside the ranges, which are @, [, ` and {, go through all four styles and must give `std::nullopt`, because the header promises nothing for other characters. I prefer these ends to a loop over whole alphabets: a loop would have to build the expected text from the letter and so repeat the logic under test, whereas literal strings show exactly what is expected.

One more case belongs with the accents. A plain C in fraktur has no accent, so `accented_letter` must return nothing even though the style applies to the letter; otherwise a caller could mistake a merely styled letter for an accented one. The expectations follow the contract in the header, so the library itself should need no change.

@@ -128,6 +128,17 @@
     EXPECT_EQ(styled_letter(Alphabet::Blackboard, U'R'), "\\mathbb{R}");
     EXPECT_EQ(styled_letter(Alphabet::Fraktur, U'g'), "\\mathfrak{g}");
     EXPECT_EQ(styled_letter(Alphabet::Script, U'F'), "\\mathscr{F}");
+    // Fraktur styles both cases, from the first letter to the last.
+    EXPECT_EQ(styled_letter(Alphabet::Fraktur, U'A'), "\\mathfrak{A}");
+    EXPECT_EQ(styled_letter(Alphabet::Fraktur, U'Z'), "\\mathfrak{Z}");
+    EXPECT_EQ(styled_letter(Alphabet::Fraktur, U'a'), "\\mathfrak{a}");
+    EXPECT_EQ(styled_letter(Alphabet::Fraktur, U'z'), "\\mathfrak{z}");
+    // The characters just outside A to Z and a to z are not letters in any style.
+    for (const auto alphabet : {Alphabet::Calligraphic, Alphabet::Blackboard, Alphabet::Fraktur,
+                                Alphabet::Script}) {
+        for (const char32_t c : {U'@', U'[', U'`', U'{'})
+            EXPECT_EQ(styled_letter(alphabet, c), std::nullopt) << static_cast<unsigned>(c);
+    }
     // Lower case and symbols in the symbol fonts are other characters, left alone.
     EXPECT_EQ(styled_letter(Alphabet::Calligraphic, U'x'), std::nullopt);
     EXPECT_EQ(styled_letter(Alphabet::Blackboard, U'k'), std::nullopt);
@@ -157,6 +168,15 @@
     // The letter under the accent keeps its font's style where the style applies to it.
     EXPECT_EQ(accented_letter(0x0108, Alphabet::Calligraphic), "\\hat{\\mathcal{C}}");
     EXPECT_EQ(accented_letter(0x0109, Alphabet::Calligraphic), "\\hat{c}");
+    EXPECT_EQ(accented_letter(0x0108, Alphabet::Blackboard), "\\hat{\\mathbb{C}}");
+    EXPECT_EQ(accented_letter(0x0109, Alphabet::Blackboard), "\\hat{c}");
+    EXPECT_EQ(accented_letter(0x0108, Alphabet::Script), "\\hat{\\mathscr{C}}");
+    EXPECT_EQ(accented_letter(0x0109, Alphabet::Script), "\\hat{c}");
+    // Fraktur has lower case too.
+    EXPECT_EQ(accented_letter(0x0108, Alphabet::Fraktur), "\\hat{\\mathfrak{C}}");
+    EXPECT_EQ(accented_letter(0x0109, Alphabet::Fraktur), "\\hat{\\mathfrak{c}}");
+    // A style alone does not make an accented letter.
+    EXPECT_EQ(accented_letter(U'C', Alphabet::Fraktur), std::nullopt);
 }
 
 } // namespace
